In the outgoing connector, each check that refuses a connect spells out the same pair of statements: store an error through `errPtr`, then return false. The failed `socket()` call does the same. The repetition buries the conditions that matter, and a new check could easily set the error and forget the return, or the reverse. Failures that leave nothing to clean up should each read as one statement that reports the error and ends the step. The order of the checks, the error domains, codes and texts, and the boolean answers must stay as they are.

The checks in `preConnectWithInterface` report a refusal in two parts: the caller gets an `NSError` through `errPtr`, and the function answers false. The present code writes both parts by hand at each refusal, inside a braced block. There are seven such refusals there: no delegate, no delegate queue, already started, both families disabled, unknown interface, and the two cases where the interface has only an address of the disabled family. The failed `socket()` call in `connectWithAddress4` is an eighth block of the same shape.

The two statements depend on each other, but nothing in the code ties them together. If a new check assigned `*errPtr` and lacked the return, the connect would carry on after a refusal. If it returned false without the assignment, the caller would get a default `NSError` with an empty domain and code 0. None of the present blocks has either mistake, so I am not fixing wrong behaviour. I want the pair to exist once, so that the conditions and messages stand out.

I put a small function called `fail` in the anonymous namespace, next to `portOfAddress`. It takes `errPtr` and an `NSError` by value, moves the error into `*errPtr` and returns false. A refusal then becomes an `if` with a single return statement. I mark the function `[[nodiscard]]`, because calling it without using the answer is the very mistake that I want to make harder: the error would be stored and the step would go on. With the attribute, the compiler normally warns about that.

The other obvious shape is to have these steps answer `std::optional<NSError>` and drop `errPtr` altogether. `connectToHost` and `connectToAddress` already have that return type, so it would be consistent. However, the two steps are private members declared in the class header with a bool result and an `NSError*` parameter, so the header would have to change with them. A file-local function gets most of the benefit and leaves the declarations alone.

I also considered folding the checks into a table of conditions and messages. That does not suit them. The last three depend on the interface addresses, which are looked up only when an interface is given, and some refusals are configuration errors while others are parameter errors. Evaluating everything up front would disturb the order for no gain. Likewise, I keep the messages as whole string literals and do not compose the mirrored IPv4 and IPv6 texts from pieces, because a literal can be found by searching for the text that a user sees.

The delicate point is errno. `errnoErrorWithReason` builds its error from the current errno, so it has to run before anything else can change that value. In the `socket()` case the call is written as an argument of `fail`, and C++ evaluates arguments before it enters the function body. Only the comparison of `socketFD` with -1 lies between the failed system call and the building of the error, exactly as now. The move assignment inside `fail` happens afterwards, when the code has already been captured.

For the same reason I do not want `fail` used where a failure has something to undo. There the error must be captured first and the clean-up must follow, so the assignment and the return cannot be one final statement. Cleaning up first and then calling `fail` would risk reporting the errno of the clean-up. I say so in the comment above the function, so that nobody later converts such a place mechanically. The `socket()` failure is safe, because no descriptor was made and `socketFD` already holds -1.

As a first example, take a socket that has a delegate and a delegate queue, is not started, and has both IPv4 and IPv6 disabled. Under the present lines `ipv4Disabled && ipv6Disabled` is true, `*errPtr` receives the bad-configuration error with the text "Both IPv4 and IPv6 have been disabled. Must enable at least one protocol first.", and the answer is false. Under the new lines the same condition passes the same error to `fail`, which stores it and answers false. The code is 1, `AsyncSocketBadConfigError`, in both cases.

As a second example, take an interface description that matches nothing, so that `interface4` and `interface6` both stay empty. Both forms produce the bad-parameter error, code 2, with the text beginning "Unknown interface.", and neither reaches the two checks on disabled families. If instead the interface has only an IPv4 address and IPv4 is disabled, the first condition is false. The next one is true, so the answer is "IPv4 has been disabled and specified interface doesn't support IPv6." before and after.

The order of the checks matters when several would refuse. A socket that is already started and also has both families disabled gets the message about being connected or accepting, because that check comes first. I leave every condition where it is, and each one still returns at once, so this priority holds. The flags `ipv4Disabled` and `ipv6Disabled` are still read after the first three checks.

Nothing outside this code has to follow. The public connect methods of `AsyncSocket` promise false, with the error when asked, if an attempt cannot start, and both the errors and the answers that feed that promise are unchanged. The move into `*errPtr` needs nothing new from `NSError`, which declares no copy or move operations of its own and so has the implicit ones. The new function has internal linkage, so it cannot clash with a name in another source file.

A test should pin down the refusals through the public connect calls: for each, that the call answers false and that the domain, code and text match. The case of a started socket with both families disabled is worth including, since it fixes the order. A refusal followed by a corrected configuration and a successful start would show that a refused connect leaves the socket usable. The `socket()` failure is harder to provoke; lowering the descriptor limit of the test process would probably do it, and the error should then carry EMFILE.

@@ -38,6 +38,14 @@
 }
 
 std::uint16_t portOfAddress(const Bytes& address) { return AsyncSocket::portFromAddress(address); }
+
+// Ends a step that answers false and leaves its error in *errPtr. The error is built before the
+// body runs, so an errno it picks up is still the failed call's. Not for a failure with something
+// to undo: that one fills *errPtr first and then cleans up, as the clean-up may change errno.
+[[nodiscard]] bool fail(NSError* errPtr, NSError error) {
+    *errPtr = std::move(error);
+    return false;
+}
 
 }  // namespace
 
@@ -105,27 +113,20 @@
     ASYNC_SOCKET_CHECK(socket_.isOnSocketQueue(), "Must be dispatched on socketQueue");
     // expired() catches both a delegate never set and one destroyed since, as the socket does not
     // own it.
-    if (socket_.delegate_.expired()) {
-        *errPtr = AsyncSocketErrors::badConfigError("Attempting to connect without a delegate. Set a delegate first.");
-        return false;
-    }
-    if (!socket_.delegateQueue_) {
-        *errPtr = AsyncSocketErrors::badConfigError(
-            "Attempting to connect without a delegate queue. Set a delegate queue first.");
-        return false;
-    }
-    if (socket_.flags_ & AsyncSocket::Flag::started) {
-        *errPtr = AsyncSocketErrors::badConfigError(
-            "Attempting to connect while connected or accepting connections. Disconnect first.");
-        return false;
-    }
+    if (socket_.delegate_.expired())
+        return fail(errPtr, AsyncSocketErrors::badConfigError(
+                                "Attempting to connect without a delegate. Set a delegate first."));
+    if (!socket_.delegateQueue_)
+        return fail(errPtr, AsyncSocketErrors::badConfigError(
+                                "Attempting to connect without a delegate queue. Set a delegate queue first."));
+    if (socket_.flags_ & AsyncSocket::Flag::started)
+        return fail(errPtr, AsyncSocketErrors::badConfigError(
+                                "Attempting to connect while connected or accepting connections. Disconnect first."));
     const bool ipv4Disabled = socket_.config_ & AsyncSocket::Config::ipv4Disabled;
     const bool ipv6Disabled = socket_.config_ & AsyncSocket::Config::ipv6Disabled;
-    if (ipv4Disabled && ipv6Disabled) {
-        *errPtr = AsyncSocketErrors::badConfigError(
-            "Both IPv4 and IPv6 have been disabled. Must enable at least one protocol first.");
-        return false;
-    }
+    if (ipv4Disabled && ipv6Disabled)
+        return fail(errPtr, AsyncSocketErrors::badConfigError(
+                                "Both IPv4 and IPv6 have been disabled. Must enable at least one protocol first."));
     // Without an interface the stored local addresses are left alone. They are empty by then,
     // because endConnectTimeout and the failure path of connectToAddress clear them.
     if (interface) {
@@ -133,23 +134,18 @@
         Bytes interface6;
         // Port 0 unless the description names one ("lo:5000").
         AsyncSocketAcceptor::getInterfaceAddress4(&interface4, &interface6, interface, 0);
-        if (interface4.empty() && interface6.empty()) {
-            *errPtr = AsyncSocketErrors::badParamError(
-                "Unknown interface. Specify valid interface by name (e.g. \"en1\") or IP address.");
-            return false;
-        }
+        if (interface4.empty() && interface6.empty())
+            return fail(errPtr,
+                        AsyncSocketErrors::badParamError(
+                            "Unknown interface. Specify valid interface by name (e.g. \"en1\") or IP address."));
         // For example, an interface with just an IPv4 address is refused when IPv4 is disabled,
         // because no usable local address would remain.
-        if (ipv4Disabled && interface6.empty()) {
-            *errPtr = AsyncSocketErrors::badParamError(
-                "IPv4 has been disabled and specified interface doesn't support IPv6.");
-            return false;
-        }
-        if (ipv6Disabled && interface4.empty()) {
-            *errPtr = AsyncSocketErrors::badParamError(
-                "IPv6 has been disabled and specified interface doesn't support IPv4.");
-            return false;
-        }
+        if (ipv4Disabled && interface6.empty())
+            return fail(errPtr, AsyncSocketErrors::badParamError(
+                                    "IPv4 has been disabled and specified interface doesn't support IPv6."));
+        if (ipv6Disabled && interface4.empty())
+            return fail(errPtr, AsyncSocketErrors::badParamError(
+                                    "IPv6 has been disabled and specified interface doesn't support IPv4."));
         connectInterface4_ = std::move(interface4);
         connectInterface6_ = std::move(interface6);
     }
@@ -269,10 +265,8 @@
     // SOCK_NONBLOCK keeps connect from stalling the socket queue, and SOCK_CLOEXEC keeps the
     // descriptor out of programs started by exec.
     socketFD = ::socket(useIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socketFD == -1) {
-        *errPtr = AsyncSocketErrors::errnoErrorWithReason("Error in socket() function");
-        return false;
-    }
+    if (socketFD == -1)
+        return fail(errPtr, AsyncSocketErrors::errnoErrorWithReason("Error in socket() function"));
     if (!interface.empty()) {
         const int on = 1;
         // Port 0 lets the system choose a free port, so reuse matters only for a named one, such
